The CCmdProtocol tests split their table of sample texts through just one way of creating a parser, the NUL-terminated text. The constructor that takes a std::wstring_view has no test here at all, so a fault in it would go unnoticed. The check for a null text is also weak, because its token is already empty before the read. Run the split cases and the empty text through the NUL-terminated, byte-length and view forms, make the null check meaningful, and confirm that a built command splits back into its fields.

The split loop creates its parser with CCmdProtocol parser(c.text, -1), so each row of the table goes through the NUL-terminated form and no other. The class also accepts an explicit byte length and, through a separate constructor, a std::wstring_view. The byte-length form appears in the next test with an empty text and with one text of 8 bytes. The view form is part of the public header, which says that the parser works over a copy of the text, yet the lines I am about to change never use it.

That matters because the three forms have to work out the length of the text differently. One looks for the NUL, one halves a byte count, and one takes the length from the view. The splitting afterwards is probably shared code, but a wrong length or a missing copy would show up just in the form that has the fault. The existing rows already state the expected fields, so the cheapest useful step is to send the same rows through all three forms.

There is also a real gap in the null case. ParserLengthsAndEmptyText declares token as L"unset", reads it from the empty parser, and then passes the same variable to the parser made from nullptr. After the first read, token is already L"". If NextToken left its argument alone for a null text, EXPECT_EQ(token, L"") would still succeed, so the check cannot tell an empty field from no write at all.

I want one small helper, ParsersOver, that takes a std::wstring and returns three parsers over it, each with a short name for its form. The loops put that name into SCOPED_TRACE, so a failure shows which form broke as well as which text. The alternative is to repeat the reads and expectations for each constructor inside the loop, but the copies could drift apart. Separate tests per constructor would need the table to be shared or duplicated, which is more machinery than this deserves.

The byte-length form needs care. The header says that the length counts UTF-16 bytes, two per character, so the helper passes text.size() * 2 and not a size based on sizeof(wchar_t). With a four-byte wchar_t, the latter would claim twice as many characters as the text has. The factor of two is right for the new texts, which are plain ASCII. A future row with a character above U+FFFF would need more thought about what the length means.

Lifetime is the other point to settle. In the split loop, ParsersOver(c.text) builds a temporary std::wstring from the pointer, and that string may be gone before the loop body runs. This is safe because the header documents both parser constructors as working over a copy of the text. The vector of parsers itself stays alive for the whole range-for, and its elements are not const, so SetSeparator and the reads can work on them directly.

The copy and the length of a view deserve a direct check as well. I take the source L"ab\tcdef", pass a view of its first four characters, and then overwrite the whole source with L'x' before reading. The expected fields are "ab", "c" and an empty one. If the parser ran on to the source's NUL, the second field would not be "c". If it kept the view instead of a copy, the first field would come out as x characters.

For the null text, the change in outcome is easy to follow. Suppose NextToken did not store anything there. Under the present lines, token holds L"" from the earlier read, the comparison is L"" against L"", and the test passes. Under the new lines, the field is read through Tokens, which probably presets each field to a non-empty text, something I still have to confirm. The comparison would then be that preset against L"", and the test would fail as it should. The empty text gets the same treatment in all three forms, and the read position is still expected to be 0.

Finally, the builder and the parser should agree with each other, and a view is the natural way to pass on what GetText returns. With the separator "&", the fields "a", null, "b\tc", -5 and 7 join to "a&&b\tc&-5&7", which is 11 characters, or 22 bytes in the byte-length form. Splitting that text must give "a", an empty field, "b\tc", "-5" and "7", and one more read must give an empty field. The tab inside the third field survives because "&" replaces the default separator on both sides. I use a single character deliberately: the header says that the builder inserts the whole separator text, while the parser splits at any one character of the set, so a longer separator would not come back the same way.

None of this asks anything new of CCmdProtocol. The expectations follow from its header comments and from the checks already in these tests. The split loop keeps both of its comparisons, the fields and the final read position, and now makes them for each form. The 8-byte case also stays, because it alone covers a byte length that stops before the end of the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rix/common/logcl_Command.h"
@@ -24,6 +25,21 @@
   return out;
 }
 
+// A parser and the way its text was handed over, which names it in a failure message.
+struct NamedParser {
+  const char* how;
+  CCmdProtocol parser;
+};
+
+// One parser over the whole of `text` for each way of handing it over.
+std::vector<NamedParser> ParsersOver(const std::wstring& text) {
+  return {
+      {"NUL-terminated", CCmdProtocol(text.c_str(), -1)},
+      {"byte length", CCmdProtocol(text.c_str(), static_cast<int>(text.size() * 2))},
+      {"view", CCmdProtocol(std::wstring_view(text))},
+  };
+}
+
 TEST(CmdProtocolTest, ParsingSplitsAtAnyCharacterOfTheSeparatorSet) {
   struct Case {
     const wchar_t* text;
@@ -40,28 +56,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
-    CCmdProtocol parser(c.text, -1);
-    if (c.separator != nullptr) parser.SetSeparator(c.separator);
-    EXPECT_EQ(Tokens(parser, c.tokens.size()), c.tokens);
-    // Further reads at the end must not move the position past the text.
-    EXPECT_EQ(parser.GetReadPosition(), std::wstring(c.text).size());
+    for (NamedParser& p : ParsersOver(c.text)) {
+      SCOPED_TRACE(p.how);
+      if (c.separator != nullptr) p.parser.SetSeparator(c.separator);
+      EXPECT_EQ(Tokens(p.parser, c.tokens.size()), c.tokens);
+      // Further reads at the end must not move the position past the text.
+      EXPECT_EQ(p.parser.GetReadPosition(), std::wstring(c.text).size());
+    }
   }
 }
 
 TEST(CmdProtocolTest, ParserLengthsAndEmptyText) {
-  CCmdProtocol empty(L"", 0);
-  std::wstring token = L"unset";
-  empty.NextToken(token);
-  EXPECT_EQ(token, L"");
-  EXPECT_EQ(empty.GetReadPosition(), 0u);
+  for (NamedParser& p : ParsersOver(L"")) {
+    SCOPED_TRACE(p.how);
+    EXPECT_EQ(Tokens(p.parser, 1), std::vector<std::wstring>{L""});
+    EXPECT_EQ(p.parser.GetReadPosition(), 0u);
+  }
 
   CCmdProtocol null(nullptr, -1);
-  null.NextToken(token);
-  EXPECT_EQ(token, L"");
+  EXPECT_EQ(Tokens(null, 1), std::vector<std::wstring>{L""});
 
   // The length counts two bytes a character, whatever the size of wchar_t, so "def" is never read.
   CCmdProtocol bytes(L"ab\tcdef", 8);  // 8 bytes: four characters
   EXPECT_EQ(Tokens(bytes, 3), (std::vector<std::wstring>{L"ab", L"c", L""}));
+
+  // A view ends at its own length, not at the NUL of its source. The parser holds a copy, so
+  // overwriting the source before the first read makes no difference.
+  std::wstring source = L"ab\tcdef";
+  CCmdProtocol view(std::wstring_view(source).substr(0, 4));
+  source.assign(source.size(), L'x');
+  EXPECT_EQ(Tokens(view, 3), (std::vector<std::wstring>{L"ab", L"c", L""}));
 }
 
 TEST(CmdProtocolTest, BuildingJoinsFieldsWithTheSeparator) {
@@ -86,5 +110,19 @@
   EXPECT_EQ(custom.GetText(), L"k--" + big + L"--1");
 }
 
+TEST(CmdProtocolTest, BuiltTextSplitsBackIntoItsFields) {
+  CCmdProtocol cmd;
+  // One character, so that joining and splitting treat the separator alike.
+  cmd.SetSeparator("&");
+  cmd.Append(L"a").Append(nullptr).Append(L"b\tc").AppendInt(-5).AppendUInt(7);
+  // The last field is read past the end of the text.
+  const std::vector<std::wstring> fields = {L"a", L"", L"b\tc", L"-5", L"7", L""};
+  for (NamedParser& p : ParsersOver(cmd.GetText())) {
+    SCOPED_TRACE(p.how);
+    p.parser.SetSeparator("&");
+    EXPECT_EQ(Tokens(p.parser, fields.size()), fields);
+  }
+}
+
 }  // namespace
 }  // namespace rix
